The test of the UI lookup under the pointer says it finds the topmost target, yet it puts one panel on one canvas, so a lookup that returned the bottom target would pass as well. Please make the tests pin down which panel wins when panels on different canvases overlap, that images which are no raycast target let the pointer through while invisible ones do not, and that switched-off canvases are skipped. The panel's right and upper limits should be checked closely too. Game code relies on this answer to tell UI input from the rest.

The test called PointerOverUiFindsTheTopmostTarget promises more than it checks. It queries Vesk::GetUIObjectUnderPointer with no UI, then builds one canvas with one panel and queries again, and finally moves the pointer away. At no point do two targets lie under the pointer, so the word topmost is never put to the test.

Concretely, the panel covers 0 to 200 on both axes and the pointer is at 100, 100. The expected answer is that panel, and it is the only candidate. An implementation that walks the canvases in the wrong direction and returns the lowest hit gives the same pointer. The check at 400, 700 does not help either, because no panel is there at all.

The contract is richer than that. Canvas documents that a lower sortOrder is below, that of two canvases with equal orders the one created first is below, and that only enabled canvases on active objects are hit-tested. Graphic documents that raycastTarget decides whether the pointer hits it, whatever its alpha. The lookup itself is described as following the event system's order, cast at the moment of the call. These promises are what I want the tests to hold.

Every new case needs at least two canvases with a panel each. Building one such pair takes about seven statements in the present test, and repeating them for every canvas would bury the one line that matters in each case. I therefore move the construction into the fixture as AddCanvasWithPanel, which takes the panel's lower-left corner, its size and an optional sortOrder, and returns references to the canvas, the panel object and the image.

The helper keeps the same set-up as today: the canvas is stretched, the panel is placed from the anchor 0, 0 and its pivot is set to 0, 0. The first scenario therefore keeps its geometry, and its existing checks keep their meaning. The canvas still has no image of its own, so a hit can come from a panel alone.

Moving the pointer also takes two calls that belong together, because FeedPointerMove shows only after BeginFrame. With more positions to visit, forgetting the second call would leave a query running against the old position, and a check could then pass for the wrong reason. MovePointer joins the two calls, and the comment that explains the pairing moves there with them.

The existing scenario keeps all its checks but gets a name that fits it, PointerOverUiFindsThePanelOnlyInsideItsRectangle. I also tighten it. The point 400, 700 is so far away that a panel of twice the size, reaching to 400 on both axes, would still pass. With the pointer at 199, 199 the panel must be found, while 201, 100 and 100, 201 must find nothing. I stay one pixel away from the limit itself, because whether the exact edge counts as inside is not the subject here.

The freed name goes to a test that earns it. One panel covers 0 to 200 and belongs to a canvas with sortOrder 1; the other covers 100 to 300 and belongs to a canvas with the default order 0. At 150, 150 both are hit, and the expected answer is the panel of the canvas with order 1. A lookup that returned the bottom target would answer with the other panel and fail, which is exactly what the present test cannot show.

The order of creation matters in that set-up. If the canvas with the higher order were also created last, a lookup that ignored sortOrder and took the newest canvas would pass. So the higher canvas is created first, and only its sortOrder can lift it. The points 50, 50 and 250, 250 then show that each panel is found where it lies alone, and in particular that the upper canvas does not block the lower one where it has no panel.

The same test then changes the order while the pointer rests at 150, 150. Raising the second canvas to 2 must bring its panel to the top, and setting it to 1, equal to the first, must leave it there because it was created later. Neither step begins a new frame, which also checks that the lookup is made at the time of the call rather than remembered.

For raycast targets I stack two panels of the same rectangle. Making the upper image fully transparent must change nothing, since an invisible image is a legitimate tap area. Clearing its raycastTarget must hand the pointer to the lower panel, and clearing that of the lower image too must leave no target, so IsPointerOverUIObject has to turn false even though the pointer is still inside both rectangles. Setting the flag on the upper image again must bring its panel back.

For switched-off canvases there are two separate routes, the enabled flag of the component and the active state of its object, and I exercise both. After each one the lower panel must be found, and with both objects inactive there must be none. Switching the upper canvas on again must restore it. The two canvases have different orders, so this does not depend on whether enabling a canvas again changes its place among equals.

I considered stacking two panels on one canvas instead, which would need less set-up. The order of siblings within a canvas is probably that of painting, with later children on top, but I only know that painting goes back to front and would have to check how the tree walk treats siblings. The order between canvases is stated outright, so I build on that. I also leave out canvases nested in one another, because their layout raises questions of its own.

Apart from the tests, two comments need attention. The opening line of the file lists the subjects without the pointer lookup, which now takes a sizeable share, and the comment on the fixture should say where the canvases come from. No production code changes, since the new expectations follow from what the engine and the library already promise. If one of them fails, that points to a broken promise in the lookup rather than to a new demand.

@@ -1,4 +1,4 @@
-// Tag searches, layers, components over sequences and the coloured log line.
+// Tag searches, layers, components over sequences, the coloured log line and the UI under the pointer.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,8 +26,9 @@
 // Builds small object trees and checks the helpers that search them by tag, set layers, collect
 // components and find the UI under the pointer. Two empty component types serve as things to look
 // for: Marker sits on every object of the tree, Other on none until a test adds it. Failures are
-// seen from outside, through captured log lines and expected asserts. The runtime and the input
-// state are global, so both are reset around each test.
+// seen from outside, through captured log lines and expected asserts. The pointer tests build their
+// canvases, each with one panel, through the fixture. The runtime and the input state are global,
+// so both are reset around each test.
 struct Marker : engine::Component {};
 struct Other : engine::Component {};
 
@@ -42,6 +43,33 @@
         engine::Input::Reset();
     }
     Runtime& rt = Runtime::Get();
+
+    // A canvas and the one panel on it. The canvas fills the layout but has no image of its own, so
+    // the pointer can find the panel alone.
+    struct CanvasWithPanel {
+        engine::ui::Canvas& canvas;
+        Object& panel;
+        engine::ui::Image& image;
+    };
+    // The panel reaches from `corner`, its lower-left point, by `size` to the right and up.
+    CanvasWithPanel AddCanvasWithPanel(engine::Vector2 corner, engine::Vector2 size, int sortOrder = 0) {
+        Object& root = rt.CreateObject("Canvas");
+        auto& canvas = root.AddComponent<engine::ui::Canvas>();
+        canvas.sortOrder = sortOrder;
+        engine::ui::RectTransform::Of(root).Stretch();
+        Object& panel = rt.CreateObject("Panel", &root);
+        auto& image = panel.AddComponent<engine::ui::Image>();
+        auto& rect = engine::ui::RectTransform::Of(panel);
+        rect.Place({0, 0}, corner, size);
+        rect.pivot = {0, 0};
+        return {canvas, panel, image};
+    }
+    // The fed position is taken up by BeginFrame, so each move is followed by one before the
+    // pointer is queried.
+    static void MovePointer(engine::Vector2 position) {
+        engine::Input::FeedPointerMove(position);
+        engine::Input::BeginFrame();
+    }
 };
 
 // root(Marker, "Player") -> a(Marker, "Enemy") -> b(inactive, Marker, "Enemy"); root -> c(Marker)
@@ -152,31 +180,78 @@
         << "0.5 * 255 truncates to 7F; alpha ignored";
 }
 
-TEST_F(SceneHelpersTest, PointerOverUiFindsTheTopmostTarget) {
-    engine::Input::FeedPointerMove({100, 100});
-    // The fed position is taken up by BeginFrame, so each move is followed by one before the
-    // pointer is queried.
-    engine::Input::BeginFrame();
+TEST_F(SceneHelpersTest, PointerOverUiFindsThePanelOnlyInsideItsRectangle) {
+    MovePointer({100, 100});
     EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), nullptr) << "no UI at all";
     EXPECT_FALSE(Vesk::IsPointerOverUIObject());
 
-    Object& canvas = rt.CreateObject("Canvas");
-    canvas.AddComponent<engine::ui::Canvas>();
-    engine::ui::RectTransform::Of(canvas).Stretch();
-    Object& panel = rt.CreateObject("Panel", &canvas);
-    panel.AddComponent<engine::ui::Image>();
-    // With its pivot set to 0, 0 the panel covers 0 to 200 on both axes: the pointer at 100, 100
-    // is inside, and 400, 700 is not.
-    engine::ui::RectTransform::Of(panel).Place({0, 0}, {0, 0}, {200, 200});
-    engine::ui::RectTransform::Of(panel).pivot = {0, 0};
-    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &panel);
+    // The panel covers 0 to 200 on both axes, so the pointer at 100, 100 is inside.
+    const CanvasWithPanel ui = AddCanvasWithPanel({0, 0}, {200, 200});
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &ui.panel);
     EXPECT_TRUE(Vesk::IsPointerOverUIObject());
 
-    engine::Input::FeedPointerMove({400, 700});
-    engine::Input::BeginFrame();
+    MovePointer({199, 199});
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &ui.panel) << "just inside the far corner";
+    MovePointer({201, 100});
+    EXPECT_FALSE(Vesk::IsPointerOverUIObject()) << "just right of the panel";
+    MovePointer({100, 201});
+    EXPECT_FALSE(Vesk::IsPointerOverUIObject()) << "just above the panel";
+    MovePointer({400, 700});
     // The point may still be over the stretched canvas, but a canvas without an image is no
     // target.
     EXPECT_FALSE(Vesk::IsPointerOverUIObject()) << "outside the panel";
 }
 
+TEST_F(SceneHelpersTest, PointerOverUiFindsTheTopmostTarget) {
+    // The higher canvas is created first, so only its sortOrder can lift it above the other.
+    const CanvasWithPanel high = AddCanvasWithPanel({0, 0}, {200, 200}, 1);
+    const CanvasWithPanel low = AddCanvasWithPanel({100, 100}, {200, 200});
+    MovePointer({50, 50});
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &high.panel);
+    MovePointer({250, 250});
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &low.panel) << "the upper canvas has no panel here";
+    // The panels overlap from 100 to 200 on both axes.
+    MovePointer({150, 150});
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &high.panel) << "both hit, the higher order wins";
+
+    // The lookup is made at each call, so a new order counts without a new frame.
+    low.canvas.sortOrder = 2;
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &low.panel);
+    low.canvas.sortOrder = 1;
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &low.panel) << "equal orders: created last is on top";
+}
+
+TEST_F(SceneHelpersTest, PointerOverUiPassesThroughImagesThatAreNoTarget) {
+    const CanvasWithPanel below = AddCanvasWithPanel({0, 0}, {200, 200});
+    const CanvasWithPanel above = AddCanvasWithPanel({0, 0}, {200, 200}, 1);
+    MovePointer({100, 100});
+    above.image.color = engine::Color::Clear();
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &above.panel) << "invisible, but still a tap area";
+
+    above.image.raycastTarget = false;
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &below.panel);
+    below.image.raycastTarget = false;
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), nullptr);
+    EXPECT_FALSE(Vesk::IsPointerOverUIObject()) << "inside both panels, but neither is a target";
+    above.image.raycastTarget = true;
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &above.panel);
+}
+
+TEST_F(SceneHelpersTest, PointerOverUiSkipsCanvasesThatAreSwitchedOff) {
+    const CanvasWithPanel below = AddCanvasWithPanel({0, 0}, {200, 200});
+    const CanvasWithPanel above = AddCanvasWithPanel({0, 0}, {200, 200}, 1);
+    MovePointer({100, 100});
+    above.canvas.SetEnabled(false);
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &below.panel) << "canvas component disabled";
+    above.canvas.SetEnabled(true);
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &above.panel);
+
+    above.canvas.gameObject().SetActive(false);
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &below.panel) << "canvas object inactive";
+    below.canvas.gameObject().SetActive(false);
+    EXPECT_FALSE(Vesk::IsPointerOverUIObject()) << "no canvas left";
+    above.canvas.gameObject().SetActive(true);
+    EXPECT_EQ(Vesk::GetUIObjectUnderPointer(), &above.panel);
+}
+
 }  // namespace
